BrantavoxAudioProcessor works sample by sample in the two loops that every chunk passes through. The mono mix looks up the channel pointers again for each sample. The output stage asks the bypass ramp, picks wet or dry and checks the delay ring for wrap-around on each sample, although the bypass is at rest most of the time. This runs on the audio thread of every instance in a session. Please make both stages do their work over stretches of samples, with plain copies while the bypass is at rest. Audio, input level, gate input and bypass fade must stay the same.

Two loops touch each sample of a chunk outside the engine, and both are written for one sample at a time. The mono mix in `processChunk` calls `buffer.getReadPointer(ch)` inside the inner channel loop, so a stereo chunk of 512 samples makes 1024 pointer lookups for two channels. The output loop in `writeOutput` then calls `bypassRamp.getNextValue()`, copies the dry input into a small array, visits each lane, tests `ok` and both ramp ends, and checks whether the ring position has reached `latencySamples`.

Nearly all of those decisions give the same answer for the whole chunk. `ok` is one flag per call, and the ramp target is set once per chunk to 0 or 1 before `writeOutput` runs. Unless the user has just switched bypass, the ramp is at rest, and the output is either the wet buffer or the delayed dry signal unchanged. The present loop still finds that out again for each sample and lane, and the mixed control flow probably keeps the compiler from vectorising much of it.

I want to process the output in runs. Three things limit a run: what is left of the chunk, what is left before the ring wraps, and a fixed `outputRunSize` of 64 samples. Within such a run the ring slots of a lane are contiguous, so the wrap test moves out of the sample loop. The size limit lets the ramp values, the delayed dry signal and the blend sit in small stack arrays, so nothing allocates on the audio thread and no extra member buffer is needed.

The obvious alternative is to leave the sample loop as it is and add a shortcut for a chunk that is entirely wet. That shortcut would still have to feed the dry ring, because a bypass must find current audio, so it would duplicate the ring handling. It would also leave the fully bypassed case and the engine-failure case on the slow path. Runs give one structure that covers wet, dry and fading output alike.

The ramp needs care because both lanes share it. Today it advances once per sample, before the lane loop, so two lanes see the same value. In the new code the ramp values of a run are taken once into `dryShare`, again before the lanes are visited. I avoid `skip` on the smoother, since jumping ahead in one step could round differently from repeated calls to `getNextValue`. I take `isSmoothing()` before drawing the values, so the run in which the fade ends is still treated as a fading run. Once the target is reached, `getNextValue` simply returns the target for the remaining samples of that run.

When the smoother is at rest, `getNextValue` returns the target and changes nothing, so the call can be left out. The run is then dry if the target is at least 1 and wet otherwise. A failed engine call makes the run dry whatever the ramp says, as it does now, and the ramp still moves on during that chunk if it is fading. A bypass switched during a failure therefore ends at the same sample as before.

In the blend itself I keep the exact tests at both ends: a value of at least 1 passes the dry sample, a value of at most 0 passes the wet one, and anything between uses `(1.0f - r) * w + r * d`. For example, with r = 0.25, w = 0.8 and d = 0.4 both versions give 0.7. Dropping the end tests would be tempting for vectorisation, but they guarantee that the end positions pass their signal untouched, and the gain would only apply during a fade.

The order of reading and writing matters because the buffer is processed in place. The new lane step first exchanges the run with the ring: it saves each old slot into `delayed` and stores the sanitised dry input in its place. Only then does it copy the result over the channel. In the case where all outputs share the mono mix, the dry input comes from `monoBuffer`, which `writeOutput` does not modify. The helper sanitises that input as well, which changes nothing, because the mix has already been sanitised and a finite value inside the limits passes through.

Take a ring of 480 slots, position 0 and a chunk of 512 samples. The present loop runs 512 iterations, wraps after sample 479 and ends at position 32. The new loop makes seven runs of 64 samples, one of 32 that reaches the end of the ring, and one more of 32 after the wrap. That is nine runs, and the position is again 32. Sample 480 of the chunk reads the slot that sample 0 filled, so the delay stays at 480 samples.

A run must never be empty, or the loop would not advance. `prepareDryDelay` keeps at least one slot through `std::max(1, engine.getLatencySamples())`, and the position is set back to 0 as soon as it equals `latencySamples`, so there is always at least one slot before the wrap. The comment there only gives the ring index as the reason for that minimum, so it should mention the runs as well. With a latency of one sample each run is one sample long, which is correct but gains nothing.

For the mono mix I sum channel by channel into `monoBuffer`, fetching each read pointer once, and then divide, sanitise and measure in a second pass. Each sample still starts from 0 and adds the channels in the same order, so the float sum is the same. Channels at 9 and 1 still average to 5 and are clamped to 4, which adds 16 to the sum of squares. A NaN in either channel still makes the average NaN and that one sample 0.

The mix also yields the chunk peak and the sum of squares, which go to different consumers: the gate takes the sum, while the peak meter and sing-to-MIDI take the peak. I return both together from the mixing helper, so `processChunk` no longer carries two accumulators. Without input channels the helper fills the chunk with zeros and returns before the division, with both values at 0, which matches the present branch.

Because the result should not change, the valuable test is an equivalence test rather than a new expected sound. It should compare output against a simple per-sample reference for matching layouts and for a mono input with stereo output. Chunk lengths should fall just below, at and above 64 samples and across the ring end. A bypass switch in the middle of a stream should be included, with the fade ending inside a run, and so should a switch back before the fade has finished.

There is already a benchmark that prepares this processor with a rate and block size, so the effect can probably be measured there, once with the bypass at rest and once during fades. The tests call `processBlock` through its public interface and need no change, since no signature, parameter or reported latency is affected. I would still check the bench at very small block sizes, where the setup of the stack arrays weighs more against the samples saved.

@@ -14,6 +14,7 @@
 #include "SteadyClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,12 +39,77 @@
 
 // Interval at which links that could not be opened yet are tried again.
 constexpr int timerIntervalMs = 250;
+
+// Most samples the output stage handles as one run; bounds its scratch arrays on the stack.
+constexpr int outputRunSize = 64;
 
 // Replaces NaN and infinities by 0 and clamps the rest. The finite test is needed because
 // comparisons with NaN are false, so clamping alone would not catch it.
 float sanitised(float x) noexcept
 {
     return std::isfinite(x) ? std::clamp(x, -inputLimit, inputLimit) : 0.0f;
+}
+
+// Level of one chunk's mono mix.
+struct ChunkLevel
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+};
+
+// Averages the first numChannels channels into mono and measures the result. Without channels the
+// mix is silent.
+ChunkLevel mixToMono(const juce::AudioBuffer<float>& buffer, int start, int n, int numChannels, float* mono) noexcept
+{
+    ChunkLevel level;
+    std::fill_n(mono, n, 0.0f);
+    if (numChannels <= 0)
+        return level;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* in = buffer.getReadPointer(ch, start);
+        for (int i = 0; i < n; ++i)
+            mono[i] += in[i];
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The mix is sanitised after averaging: channels at 9 and 1 average to 5 and are
+        // clamped to 4, while a NaN in either channel silences that one sample.
+        const float m = sanitised(mono[i] / static_cast<float>(numChannels));
+        mono[i] = m;
+        level.peak = std::max(level.peak, std::abs(m));
+        level.sumOfSquares += static_cast<double>(m) * static_cast<double>(m);
+    }
+    return level;
+}
+
+// Takes n delayed samples out of contiguous ring slots and stores the sanitised dry input there.
+// Each slot is read before it is overwritten.
+void exchangeWithDelay(float* slots, const float* dryIn, float* delayed, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        delayed[i] = slots[i];
+        slots[i] = sanitised(dryIn[i]);
+    }
+}
+
+// Blends wet and dry by a dry share per sample. The two end positions skip the blend and pass
+// their signal unchanged.
+void blendRun(const float* wet, const float* dry, const float* dryShare, float* mixed, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float r = dryShare[i];
+        if (r >= 1.0f)
+            mixed[i] = dry[i];
+        else if (r <= 0.0f)
+            mixed[i] = wet[i];
+        else
+            mixed[i] = (1.0f - r) * wet[i] + r * dry[i];
+    }
 }
 } // namespace
 
@@ -138,8 +204,8 @@
 
 void BrantavoxAudioProcessor::prepareDryDelay()
 {
-    // At least one slot is kept, so the ring index in writeOutput stays valid even if the engine
-    // reports no latency.
+    // At least one slot is kept, so the ring index in writeOutput stays valid and its runs are
+    // never empty, even if the engine reports no latency.
     latencySamples = std::max(1, engine.getLatencySamples());
     // Two lanes of latencySamples each lie back to back: with 480 samples, lane 0 uses 0..479 and
     // lane 1 uses 480..959.
@@ -235,29 +301,9 @@
 
     readSongRecord(tuneToSong, chordLock);
 
-    float chunkPeak = 0.0f;
-    double sumOfSquares = 0.0;
-    if (inCh <= 0)
-    {
-        std::fill_n(monoBuffer.begin(), n, 0.0f);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < inCh; ++ch)
-                sum += buffer.getReadPointer(ch)[start + i];
-            // The mix is sanitised after averaging: channels at 9 and 1 average to 5 and are
-            // clamped to 4, while a NaN in either channel silences that one sample.
-            const float m = sanitised(sum / static_cast<float>(inCh));
-            monoBuffer[static_cast<size_t>(i)] = m;
-            chunkPeak = std::max(chunkPeak, std::abs(m));
-            sumOfSquares += static_cast<double>(m) * static_cast<double>(m);
-        }
-    }
-
-    updateGate(sumOfSquares, n);
+    const ChunkLevel level = mixToMono(buffer, start, n, inCh, monoBuffer.data());
+
+    updateGate(level.sumOfSquares, n);
 
     // The gate decision has to be made first, as it applies to this same chunk. The result flag
     // selects wet or dry in writeOutput.
@@ -266,7 +312,7 @@
     bypassRamp.setTargetValue(readSwitch(rawBypass, false) ? 1.0f : 0.0f);
     writeOutput(buffer, start, n, inCh, outCh, ok);
 
-    inputPeak = std::max(inputPeak.load() * peakDecay, chunkPeak);
+    inputPeak = std::max(inputPeak.load() * peakDecay, level.peak);
     detectedPitchHz = engine.isVoiced() ? engine.getDetectedPitch() : 0.0f;
 
     // Reads the pitch the engine holds after process, so it cannot move ahead of that call.
@@ -276,7 +322,7 @@
     if (start == 0)
         readHostTempo();
 
-    runSingToMidi(n, chunkPeak, root, scale);
+    runSingToMidi(n, level.peak, root, scale);
 }
 
 void BrantavoxAudioProcessor::readSongRecord(bool tuneToSong, bool chordLock) noexcept
@@ -348,45 +394,50 @@
     for (int ch = 0; ch < written; ++ch)
         out[ch] = buffer.getWritePointer(ch, start);
 
-    for (int i = 0; i < n; ++i)
-    {
-        float dryIn[2] = { monoBuffer[static_cast<size_t>(i)], 0.0f };
-        // The buffer is processed in place, so the dry input must be taken before the mixed sample
-        // overwrites it below.
-        if (perChannel)
-            for (int j = 0; j < lanes; ++j)
-                dryIn[j] = sanitised(out[j][i]);
-
-        const float r = bypassRamp.getNextValue();
-        const float w = wetBuffer[static_cast<size_t>(i)];
+    std::array<float, outputRunSize> dryShare {};
+    std::array<float, outputRunSize> delayed {};
+    std::array<float, outputRunSize> blended {};
+
+    for (int done = 0; done < n;)
+    {
+        // A run ends where the ring wraps at the latest, so its slots are contiguous in each lane.
+        const int run = std::min({ n - done, latencySamples - dryDelayPos, outputRunSize });
+        const float* wet = wetBuffer.data() + done;
+
+        // The ramp is drawn once per sample for all lanes, and moves on even if the engine failed.
+        const bool ramping = bypassRamp.isSmoothing();
+        if (ramping)
+            for (int i = 0; i < run; ++i)
+                dryShare[static_cast<size_t>(i)] = bypassRamp.getNextValue();
+
+        // A failed engine call falls back to the delayed dry signal whatever the ramp says.
+        const bool dryOnly = ! ok || (! ramping && bypassRamp.getTargetValue() >= 1.0f);
 
         for (int j = 0; j < lanes; ++j)
         {
-            // The slot is read before it is overwritten, so what comes out was stored exactly
-            // latencySamples samples earlier. It is fed even when the output is fully wet, so a
-            // bypass finds current audio.
-            float& slot = dryDelay[static_cast<size_t>(j * latencySamples + dryDelayPos)];
-            const float d = slot;
-            slot = dryIn[j];
-
-            float mixed;
-            // A failed engine call falls back to the delayed dry signal whatever the ramp says.
-            // The two end positions skip the blend and pass their signal unchanged.
-            if (! ok || r >= 1.0f)
-                mixed = d;
-            else if (r <= 0.0f)
-                mixed = w;
-            else
-                mixed = (1.0f - r) * w + r * d;
+            // The buffer is processed in place, so the dry input must be taken before the result
+            // overwrites it below. The ring is fed even when the output is fully wet, so a bypass
+            // finds current audio; what comes out was stored exactly latencySamples samples earlier.
+            const float* dryIn = perChannel ? out[j] + done : monoBuffer.data() + done;
+            exchangeWithDelay(dryDelay.data() + j * latencySamples + dryDelayPos, dryIn, delayed.data(), run);
+
+            const float* mixed = dryOnly ? delayed.data() : wet;
+            if (ramping && ! dryOnly)
+            {
+                blendRun(wet, delayed.data(), dryShare.data(), blended.data(), run);
+                mixed = blended.data();
+            }
 
             if (perChannel)
-                out[j][i] = mixed;
+                std::copy_n(mixed, run, out[j] + done);
             else
                 for (int ch = 0; ch < written; ++ch)
-                    out[ch][i] = mixed;
+                    std::copy_n(mixed, run, out[ch] + done);
         }
 
-        if (++dryDelayPos == latencySamples)
+        done += run;
+        dryDelayPos += run;
+        if (dryDelayPos == latencySamples)
             dryDelayPos = 0;
     }
 }
